The stderr splitter checks every line for ASCII separately, so a read full of short lines restarts the check at each one, and a line under eight bytes is always checked byte by byte. A line with a single accented letter is then read again from its start by the full UTF-8 check. Let `feed()` recognise stretches of ASCII that span many lines, and let the full check begin at a line's first non-ASCII byte, for carried-over lines too. The mirror has to keep up with the core's output. The lines returned, `ended` and `finish()` must stay as they are.

The splitter has to prove that each line it hands on is valid UTF-8, and it does so one line at a time. `is_utf8` first runs `is_ascii` over the line and calls `os::is_valid_utf8` only when some byte has its high bit set. The comment above `is_ascii` gives the motive: core lines are nearly always ASCII, and the mirror falls far behind the bare pipe read if every line takes the full check.

The word loop in `is_ascii` helps only when a line has at least eight bytes. Whatever remains after the last full word goes through the byte loop, and that happens again for every line. A read can hold up to 16 * 1024 bytes and may contain many short lines, so the fast path is weakest where there are most lines. The cause is that the check stops at each LF, although an LF is itself ASCII and need not interrupt it.

The second cost falls on mixed lines. `is_ascii` collects all the high bits in `high` and looks at them only after the last byte, so it yields a yes or no and never a position. When the answer is no, `os::is_valid_utf8` receives the whole line and starts again at its first byte. A long message with one accented letter near its end is therefore read twice.

Both costs disappear if the helper reports how long the leading ASCII run is. I replace `is_ascii` with `ascii_prefix`, which returns that length. It tests 32 bytes at a time while the run lasts, then single words, then bytes to find the exact end. It stops early, which `is_ascii` does not do, so it needs a branch per block. Combining four words before each test keeps those branches few on a long run.

Dropping an ASCII prefix cannot change whether a text is valid UTF-8. Each ASCII byte is a complete character, so the remainder starts at a character boundary, and the remainder is valid exactly when the whole is. `is_utf8` can therefore remove the prefix and pass on only what is left, or return true when nothing is left. `complete()` keeps calling `is_utf8` for the line held in `line_`, so a carried-over line benefits without any change there.

For lines inside one read I want a single scan to serve many lines. A small class, `ReadCheck`, remembers where the last ASCII run ended. A line that ends at or before that point is accepted by two pointer comparisons. A line that starts at or after it triggers a new scan from the line's first byte towards the end of the read. A line that begins inside the run and continues past it goes to `os::is_valid_utf8` from the end of the run onwards.

I considered checking the whole read once and falling back to the per-line check if any byte is not ASCII. That is shorter, but one accented letter anywhere would cost every line in the read the benefit. Resuming the scan after such a line needs only one more pointer. The order of the questions matters, since the remembered run only moves forward, but the loop in `feed()` already visits the lines from front to back.

Take the read `ok\nfine\n`, which is eight bytes. Today `is_ascii` runs twice, on two bytes and on four, and neither call enters the word loop. With `ReadCheck`, the first line starts a scan that covers all eight bytes as one word, and `fine` is accepted by comparison alone. The lines returned are `ok` and `fine` in both cases, and `ended` stays false.

Now take `log: naïve\nend\n`, where the first line has eleven bytes because `ï` takes two. Today `is_ascii` reads all eleven, and `os::is_valid_utf8` then reads the same eleven again. In the new form the scan stops at offset 7, and the full check gets only the four bytes of `ïve`. The line `end` starts at offset 12, beyond that run, so a fresh scan covers the last four bytes of the read and accepts it.

Failure has to behave exactly as it does now. For `a\n\xFF\nb\n` the first scan ends at offset 2, so `a` is accepted. The next line starts at that same offset, the new scan finds a run of length zero, and the full check rejects the byte. `feed()` sets `ended` and returns only `a`. A character cut off by an LF is also still rejected, because the full check is given the line's bytes up to its own end and never the LF or what follows.

There is one cost I accept. A scan may run on into the bytes after the last LF, and those are checked again once they are completed as a carried-over line. That is at most the tail of one read. Searching backwards for the last LF to limit the scan would itself walk that tail, so it gains nothing. I create the `ReadCheck` before the loop, but it scans only when a line inside the read asks, so a read without any LF is not scanned by it at all.

The signatures stay the same, and so does the contract that `feed()` returns views valid until the next call. The mirror passes its read buffer exactly as before. Tests should pin down equal results around the places where runs end: a non-ASCII character at offsets 7, 8, 31 and 32 of a read, ASCII lines before and after a mixed one, empty lines and CR LF endings next to it, and an invalid byte in the line after a long run. A carried-over line whose first non-ASCII byte arrives in the second read deserves a case too. Whether the speed improves as I expect is a matter for the existing bench, which still has to be run.

@@ -8,29 +8,67 @@
 namespace velaxis::launcher {
 namespace {
 
-// Core lines are nearly always ASCII: eight bytes at a time settles those, and only a line with
-// another byte goes through the full check. The mirror runs at a fraction of the speed of the
-// bare pipe read otherwise (see bench/launcher/stderr_mirror_bench.cpp).
-bool is_ascii(std::string_view text) noexcept {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  std::uint64_t high = 0;
-  for (; left >= 8; p += 8, left -= 8) {
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The length of the run of ASCII bytes that `text` starts with. Core lines are nearly always
+// ASCII: whole words at a time settle those, and only what follows the run goes through the full
+// check. The mirror runs at a fraction of the speed of the bare pipe read otherwise (see
+// bench/launcher/stderr_mirror_bench.cpp).
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  const char* const p = text.data();
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  for (; size - at >= 32; at += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, p + at, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  // The run ends within the next 32 bytes: single words, then bytes, find where.
+  for (; size - at >= 8; at += 8) {
     std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    high |= word;
+    std::memcpy(&word, p + at, 8);
+    if ((word & kHighBits) != 0) break;
   }
-  for (; left > 0; ++p, --left) high |= static_cast<unsigned char>(*p);
-  return (high & 0x8080808080808080ULL) == 0;
+  while (at < size && static_cast<unsigned char>(p[at]) < 0x80) ++at;
+  return at;
 }
 
-bool is_utf8(std::string_view line) noexcept { return is_ascii(line) || os::is_valid_utf8(line); }
+// An ASCII byte is a whole character, so what follows the run is valid exactly when `line` is.
+bool is_utf8(std::string_view line) noexcept {
+  line.remove_prefix(ascii_prefix(line));
+  return line.empty() || os::is_valid_utf8(line);
+}
 
 // One byte beyond the bound tells a line that fits from one that does not.
 constexpr std::size_t kHeld = log::kMaxMessageBytes + 1;
 
 static_assert(StderrLines::kMaxFeed <= log::kMaxMessageBytes,
               "a line inside one feed must fit the bound, as it is handed out without a copy");
+
+// Checks the lines that lie inside one read. A run of ASCII is scanned once, however many lines
+// it spans, so short lines do not each start a check of their own.
+class ReadCheck {
+ public:
+  explicit ReadCheck(std::string_view read) noexcept
+      : ascii_end_(read.data()), read_end_(read.data() + read.size()) {}
+
+  // Whether `line` is valid UTF-8. It must be a view into the read, after the lines asked about
+  // before it.
+  bool accepts(std::string_view line) noexcept {
+    const char* const start = line.data();
+    if (start >= ascii_end_) {
+      const std::string_view ahead(start, static_cast<std::size_t>(read_end_ - start));
+      ascii_end_ = start + ascii_prefix(ahead);
+    }
+    if (start + line.size() <= ascii_end_) return true;
+    line.remove_prefix(static_cast<std::size_t>(ascii_end_ - start));
+    return os::is_valid_utf8(line);
+  }
+
+ private:
+  const char* ascii_end_;  // where the run of ASCII scanned last ends
+  const char* read_end_;
+};
 
 }  // namespace
 
@@ -74,11 +112,13 @@
 
 // A line that lies inside one read is handed out as a view into it. Only a line carried over from
 // earlier reads is collected here, and one read completes at most one such line (at its first
-// LF), so the views handed out stay valid together until the next call.
+// LF), so the views handed out stay valid together until the next call. The lines inside the read
+// share one ReadCheck; the collected line is checked in complete().
 std::span<const std::string_view> StderrLines::feed(std::string_view rest, bool& ended) {
   start_next();
   ended = false;
   bool carried = length_ > 0;
+  ReadCheck check(rest);
   for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
     std::string_view piece = rest.substr(0, nl);
     if (carried) {
@@ -93,7 +133,7 @@
       continue;
     }
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    if (!is_utf8(piece)) {
+    if (!check.accepts(piece)) {
       ended = true;
       return lines_;
     }
